The desktop proxy tests leave part of the precedence between proxy sources unchecked. No test sets a proxy variable by itself and asks about both http and https. No test downloads with a proxy the caller names while the environment and the desktop settings name others. Please cover both, and check that the proxy choice reports the environment when a variable applies, so that a mix-up cannot send downloads through the wrong proxy.

The end of the environment test sets ALL_PROXY to an empty string and expects no proxy for http, then gives all_proxy a value and expects one. That is a sequence on accumulated state, so a failure there does not say which variable was misread. It also asks only about http at that point. The header of environment_names_proxy promises more: http_proxy counts in lower case only, while the https and all variables count in either case. A non-empty ALL_PROXY is one input that these lines do not try.

I keep that sequence, because an empty ALL_PROXY beside a filled all_proxy is a case of its own, and put a table after it. For each row the environment is cleared, one variable is set, and both schemes are asked. With http_proxy set, the answers should be true for http and false for https. With HTTP_PROXY they should be false for both, and with ALL_PROXY true for both. More setenv lines in the existing sequence would be shorter, but each result would then depend on what was set before it. The clearing call that already follows the sequence now also cleans up after the last row, so no variable leaks into a later test.

The second gap is in the download test. Its last checks show that a download with http_proxy set reaches environment_proxy once, while proxy and origin stay at one request each. Nothing there uses the proxy field of HttpGetOptions, whose comment says that the environment and the desktop settings are consulted when the field holds nothing. A regression that let the variable override a proxy named by the caller would pass these lines unnoticed.

I add a step to this test instead of writing a new one, because the GNOME settings are already in force here and GIO probably picks its resolver only once per process. A separate server, named_proxy, makes the result unambiguous. With http_proxy pointing at environment_proxy and options.proxy at named_proxy, the download should leave one request at named_proxy, and the other three counts should still be one. The request line must carry the full origin URL, which shows that the server was addressed as a proxy and not as the origin.

While the variable is set, I also ask proxy_for_url for the same origin URL and expect Kind::environment. This tells apart a choice that leaves the variable to libcurl from one that merely returns some proxy, which a request count alone cannot do. Both results are collected before unsetenv, and the assertions come after it, so a failed assertion cannot leave http_proxy set for whatever runs next. I do not test an empty string in options.proxy, because the header does not say what it means.

@@ -141,6 +141,24 @@
   EXPECT_FALSE(platform::environment_names_proxy("http"));
   setenv("all_proxy", "socks5h://127.0.0.1:9", 1);
   EXPECT_TRUE(platform::environment_names_proxy("http"));
+
+  // Each variable on its own, asked for both schemes.
+  struct Case {
+    const char* name;
+    bool http;
+    bool https;
+  };
+  const std::vector<Case> cases = {
+      {"http_proxy", true, false},  {"HTTP_PROXY", false, false}, {"https_proxy", false, true},
+      {"HTTPS_PROXY", false, true}, {"all_proxy", true, true},    {"ALL_PROXY", true, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    clear_proxy_environment();
+    setenv(test.name, "http://127.0.0.1:9", 1);
+    EXPECT_EQ(platform::environment_names_proxy("http"), test.http);
+    EXPECT_EQ(platform::environment_names_proxy("https"), test.https);
+  }
   clear_proxy_environment();
 }
 
@@ -195,6 +213,23 @@
   EXPECT_EQ(environment_proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(origin.requests().size(), 1u);
+
+  // A proxy the caller names comes before the environment and the desktop's settings.
+  TestHttpServer named_proxy({{"/list", {.body = std::string(two_links)}}});
+  HttpGetOptions options;
+  options.proxy = named_proxy.url("");
+  setenv("http_proxy", environment_proxy.url("").c_str(), 1);
+  auto by_variable = platform::proxy_for_url(origin.url("/list"), "http", "127.0.0.1");
+  auto by_option = fetch_subscription_blocking(origin.url("/list"), std::nullopt, std::nullopt, options);
+  unsetenv("http_proxy");
+  ASSERT_TRUE(by_variable) << by_variable.error();
+  EXPECT_EQ(by_variable->kind, ProxyChoice::Kind::environment);
+  ASSERT_TRUE(by_option) << by_option.error();
+  ASSERT_EQ(named_proxy.requests().size(), 1u);
+  EXPECT_THAT(named_proxy.requests()[0], StartsWith("GET " + origin.url("/list") + " HTTP/1.1\r\n"));
+  EXPECT_EQ(environment_proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 }  // namespace
